toIndexed and gifColourCount walk the image with their own hand-written nested loops. The two scans in toIndexed that can end early each need a flag in the outer loop condition as well as a break in the inner loop. gifColourCount also repeats the alpha-below-128 rule and the opaque mask as raw numbers, although the file already has helpers for both. State the early-ending walk and the transparency rule once each, so that palette building and colour counting cannot drift apart. Palettes, indices, counts and the point where each scan stops must stay the same.

Three scans here have the same shape: go through the pixels row by row and stop as soon as the answer is known. toIndexed does this first to find out whether any pixel is transparent, and again to collect exact colours until they exceed room. gifColourCount does it to count colours up to stopAt. Each one spells out the y and x loops itself, and each handles the early exit in its own way.

The exit is the awkward part in toIndexed. A break only leaves the x loop, so anyTransparent and fits are also tested in the condition of the y loop. If someone drops that half of the condition, the code still compiles. For anyTransparent the cost would only be wasted work, but for fits the scan would resume on the next row after the palette had already been declared full. gifColourCount avoids this because it can return from inside both loops. That suggests the cure: put the loops in a function of their own, where a single return ends both.

The second duplication is the pixel rule. isTransparent and opaque already say that alpha below 128 is transparent and that other pixels get full alpha, yet gifColourCount writes 128 and 0xff000000u out again. The header promises that gifColourCount tells how many palette entries a GIF of the image needs, and clearpicture.cpp compares its result with 256 after passing a stopAt of 257. That answer is only useful while both functions classify pixels identically, so the count should go through the same two helpers.

I therefore add a small template, scanPixels, in the anonymous namespace beside isTransparent and opaque. It takes an image and a callable, hands over one QRgb at a time, stops when the callable returns false, and returns whether it reached the end. The return value is exactly what the callers need: fits is the result itself, anyTransparent is the negated result of a scan that continues while pixels are not transparent, and gifColourCount chooses between the set size and stopAt. A template keeps the call inlinable, which matters for a per-pixel function, and avoids the indirection of std::function.

I considered merging the two scans in toIndexed into one, but room depends on anyTransparent, so the first scan has to finish before the second knows its limit. A goto or an extra flag would shorten nothing. The local w, h and line stay in toIndexed, since the later passes over the image probably still use them. Converting passes that never stop early would gain little from a callable that always returns true.

Take a 2 by 2 image with opaque red and a fully clear pixel in the first row, then red and opaque blue in the second, and a maxColours of 2. Today the first scan sets anyTransparent at the second pixel, so room is 1. The second scan stores red at index 0, skips the clear pixel and the repeated red, and sets fits to false at blue because exact already holds one entry. With scanPixels the first callable returns false at the same clear pixel, and the second returns false at the same blue pixel with only red in out.colours.

For the same image, gifColourCount with a stopAt of 257 gives 3 both before and after: red, the shared 0u for the clear pixel, and blue. With a stopAt of 3 the limit is reached on the very last pixel. The present code returns stopAt there, and the new code does too, because the callable returns false on that pixel and scanPixels reports an incomplete scan. An image without pixels never calls the callable, so anyTransparent is false, fits is true and the count is 0, as now.

Tests should pin those boundaries rather than the helper, which stays private to the file. Useful cases are an image with exactly room opaque colours and one with a single colour more, a count that reaches stopAt on the final pixel, and neighbouring pixels with alpha 127 and 128. In that last case both functions must treat the first pixel as transparent and the second as a colour. The order of first appearance in the exact palette is also worth a check, since it depends on the row by row order that scanPixels now owns.

@@ -11,6 +11,20 @@
 
 bool isTransparent(QRgb p) { return qAlpha(p) < 128; }
 QRgb opaque(QRgb p) { return p | 0xff000000u; }
+
+// Calls visit with the pixels of an ARGB32 image, row by row, until it returns false.
+// Returns whether the scan reached the end of the image.
+template <typename Visit>
+bool scanPixels(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!visit(line[x]))
+                return false;
+    }
+    return true;
+}
 
 // Colours beyond the exact palette are gathered in buckets of 5 bits a channel; 32768
 // buckets keep the reduction linear in the pixels however many colours a photo has.
@@ -111,31 +125,21 @@
     const int w = image.width(), h = image.height();
     auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
 
-    bool anyTransparent = false;
-    for (int y = 0; y < h && !anyTransparent; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isTransparent(line(y)[x])) {
-                anyTransparent = true;
-                break;
-            }
+    const bool anyTransparent = !scanPixels(image, [](QRgb p) { return !isTransparent(p); });
     const int room = std::max(1, maxColours - (anyTransparent ? 1 : 0));
 
     // Exact while the colours fit: in order of first appearance, so a small image keeps a
     // stable palette. The scan stops as soon as they do not.
     QHash<QRgb, int> exact;
-    bool fits = true;
-    for (int y = 0; y < h && fits; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line(y)[x];
-            if (isTransparent(p) || exact.contains(opaque(p)))
-                continue;
-            if (exact.size() == room) {
-                fits = false;
-                break;
-            }
-            exact.insert(opaque(p), int(out.colours.size()));
-            out.colours.append(opaque(p));
-        }
+    const bool fits = scanPixels(image, [&](QRgb p) {
+        if (isTransparent(p) || exact.contains(opaque(p)))
+            return true;
+        if (exact.size() == room)
+            return false;
+        exact.insert(opaque(p), int(out.colours.size()));
+        out.colours.append(opaque(p));
+        return true;
+    });
 
     std::vector<int> lut;
     if (!fits) {
@@ -187,13 +191,9 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(qAlpha(line[x]) < 128 ? 0u : (line[x] | 0xff000000u));
-            if (colours.size() >= stopAt)
-                return stopAt;
-        }
-    }
-    return int(colours.size());
+    const bool complete = scanPixels(image, [&](QRgb p) {
+        colours.insert(isTransparent(p) ? 0u : opaque(p));
+        return colours.size() < stopAt;
+    });
+    return complete ? int(colours.size()) : stopAt;
 }
